Opening a data set file by name does not follow the site's file set. "1234T.TXT" is not recognised as call points because the suffix must match in case. "1234hist.txt" is taken for call points because it ends in "t". "1234log.txt" is said to have a name that tells nothing.

Let the suffix match whatever its case, and let the longest suffix of any file-set member win. When the name belongs to a member that is not opened this way and the column titles tell nothing, the note should say which member it is. The data sets should still be tried in turn.

When a file is dropped on the window, two things can tell which set it holds: the suffix that ends its name and its column titles. The name half is `setByName`. It takes the stem, walks `dataSets()`, and keeps the row with the longest suffix that ends the stem. Two properties of that loop give wrong answers for ordinary site files.

The first is the exact comparison through `stem.compare`. For "1234T.TXT" the stem is "1234T" and the default call points suffix is "t", so the comparison fails and no row matches. `KrFileSetNames::identify`, which answers a similar question for a site's file set, is documented to compare letters without regard to case. The same file can therefore be a member of the file set in one place and a nameless file here.

The second is the filter at the top of the loop. Rows without a reader and the log rows are skipped before their suffixes are looked at, so a member that is not opened here cannot compete for the name. The comment promises that the longest suffix is preferred, so that "tp" is not taken for "p", but this holds only among the openable sets. The default suffixes also include "hist". For "1234hist.txt" the present loop sees only the final "t", and the name is reported as that of call points. For "1234log.txt" no openable suffix fits, and the note claims that neither the name nor the titles tell anything, although the name is quite clear.

I want the name lookup to consider every member and to return what it found even when that is not a set to open. `matchName` therefore returns a small `NameMatch` holding the suffix, the member's id, the row if the set is opened here, and whether the case agreed. `byName` in `FileSetChoice` keeps its meaning, because it receives only the `set` field, which is null for the other members.

Calling `identify` directly is tempting, but I prefer to keep the lookup here. The present code insists that the stem be longer than the suffix, and its comment explains that a bare suffix has no base name. How `identify` treats such a name would still have to be checked. A name like "tp.txt" must keep giving the answer it gives today, which is the entry codes suffix "p" with the base "t". `endsStem` carries the length rule over unchanged. For the same reason "hist.txt" alone still goes by its "t", since it has no base name in front of "hist".

Ignoring case brings one risk. The suffixes come from the settings, so a user may have given one set "t" and another "T". Today these two are told apart, and a plain case-blind comparison would hand both names to whichever row comes first. So length decides first, and between suffixes of equal length an exact match beats one that differs in case. The order matters: for "1234Tp" the exact suffix is "p", but "tp" is longer, and the file should count as time periods.

The openable sets are considered first, in table order, and then all members by id. The second pass meets the openable members again, but it cannot displace a match of the same length unless it is exact where the earlier one was not, and the first pass has already settled that among the openable sets. If the settings give an openable set and another member the same suffix, the openable set keeps the name. Iterating over ids rather than over the rows of `allDataSets()` means that a member without a row of its own is still seen.

The values then come out as follows with default settings. "1234T.TXT" gives no match under the present lines and call points under the new ones. "1234hist.txt" gives call points today; now "t" is found first and "hist", with four characters, replaces it, leaving `set` null. "1234log.txt" also ends with `set` null, but with the suffix "log" recorded. "notes.txt" ends in none of the default suffixes, so it keeps the existing note word for word.

For a name that belongs to such a member, when the titles are silent, I considered refusing the file outright. That would take something away: the default suffixes include the single letters "a" and "k", so an everyday name like "data.txt" can end in one, and today such a file may still be opened if some set reads it without complaint. `guess` therefore stays true and the sets are still tried in turn. Only the explanation changes. `memberText` takes the name from the suffix table where a row has one and otherwise quotes the suffix, so the note has something to show for every member.

I do not add a new note for the case where the titles do name a set while the name ends like one of these other members. The titles win by design, and a remark about every "data.txt" would be noise. "1234hist.txt" with entry codes titles simply stops counting as a call points name. The comment above the trial loop says that neither source tells; it needs rewording, since the name may now tell of a file that is not opened here.

A test should call `chooseFileSet` with lines that carry no titles. It should check that "1234T.TXT" and "1234t.txt" give the same `byName`, that "1234Tp.txt" gives time periods, and that "1234hist.txt" and "1234log.txt" give a null `byName`, `guess` set and a note without the word "neither". One more case should set two suffixes that differ only in case and check that each name finds its own set.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include "data/DataSetId.h"
 #include "data/DataTextFile.h"
 #include "shell/FileSet.h"
 
@@ -13,22 +14,51 @@
 
 namespace {
 
-// The set whose file-set suffix ends the name's stem; the longest suffix first, so "tp"
-// is not taken for "p". A stem that is only the suffix has no base name and matches none.
-const DataSetDesc* setByName(const std::string& path, const data::TKyRen& settings) {
+// The member of a site's file set that a file's name belongs to.
+struct NameMatch {
+    std::string suffix;                // the suffix that ends the name; empty: none does
+    DataSetId id{};                    // the member with that suffix, when there is one
+    const DataSetDesc* set = nullptr;  // its row, when it is a set that is opened here
+    bool exact = false;                // the letters agree in case too
+};
+
+// Letters compare without regard to case, as in KrFileSetNames::identify. A stem that is
+// only the suffix has no base name and does not match.
+bool endsStem(std::string_view stem, std::string_view suffix) {
+    if (suffix.empty() || stem.size() <= suffix.size()) return false;
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return std::equal(suffix.begin(), suffix.end(), stem.end() - suffix.size(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The member's name in the suffix table ("Call Points"), or its quoted suffix without one.
+std::string memberText(const NameMatch& m) {
+    for (const DataSetDesc& d : allDataSets())
+        if (d.id == m.id && d.suffixName) return d.suffixName;
+    return fmt::format("\"{}\"", m.suffix);
+}
+
+// The longest suffix of any member wins, so "tp" is not taken for "p" nor "hist" for "t";
+// of two equally long ones, the one that agrees in case.
+NameMatch matchName(const std::string& path, const data::TKyRen& settings) {
     const std::string stem = std::filesystem::path(path).stem().string();
     const KrFileSetNames names = fileSetNames(settings);
-    const DataSetDesc* best = nullptr;
-    std::size_t bestLength = 0;
-    for (const DataSetDesc& d : dataSets()) {
-        if (!inFileSet(d.id) || !d.read || d.isLog()) continue;
-        const std::string suffix = names.suffixOf(d.id);
-        if (suffix.empty() || suffix.size() <= bestLength || stem.size() <= suffix.size()) continue;
-        if (stem.compare(stem.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
-        best = &d;
-        bestLength = suffix.size();
+    NameMatch m;
+    const auto consider = [&](DataSetId id, const DataSetDesc* set) {
+        const std::string suffix = names.suffixOf(id);
+        if (!endsStem(stem, suffix) || suffix.size() < m.suffix.size()) return;
+        const bool exact = stem.ends_with(suffix);
+        if (suffix.size() == m.suffix.size() && (m.exact || !exact)) return;
+        m = {suffix, id, set, exact};
+    };
+    for (const DataSetDesc& d : dataSets())
+        if (inFileSet(d.id) && d.read && !d.isLog()) consider(d.id, &d);
+    // Then every member: one that is not opened here can still be the better match.
+    for (std::size_t i = 0; i < names.suffix.size(); ++i) {
+        const auto id = static_cast<DataSetId>(i);
+        if (inFileSet(id)) consider(id, nullptr);
     }
-    return best;
+    return m;
 }
 
 // The transfer set a checked kind is, when it is one the store reads as a set.
@@ -43,7 +73,8 @@
                             const data::TKyRen& settings, const std::string& systemTitle) {
     FileSetChoice c;
     const std::string name = std::filesystem::path(path).filename().string();
-    c.byName = setByName(path, settings);
+    const NameMatch named = matchName(path, settings);
+    c.byName = named.set;
     c.byTitles = detectCheckKind(lines, systemTitle);
     if (c.byTitles) {
         c.set = setOfKind(*c.byTitles);
@@ -61,7 +92,12 @@
         return c;
     }
     c.guess = true;
-    c.note = fmt::format("{}: neither its name nor its column titles tell which data set it holds.", name);
+    if (named.suffix.empty())
+        c.note = fmt::format("{}: neither its name nor its column titles tell which data set it holds.", name);
+    else
+        c.note = fmt::format("{}: by its name it would be the site's {} file, which is not opened this way; "
+                             "its column titles do not tell which data set it holds.",
+                             name, memberText(named));
     return c;
 }
 
@@ -80,8 +116,9 @@
         return out;
     }
     if (!choice.guess) return out;
-    // Neither tells: the first set that reads the file without a complaint. A scratch store
-    // is tried first so a set that half-reads leaves the working store alone.
+    // Neither tells a set that is opened here: the first set that reads the file without a
+    // complaint. A scratch store is tried first so a set that half-reads leaves the working
+    // store alone.
     for (const DataSetDesc& d : dataSets()) {
         if (!d.read || d.isLog()) continue;
         TKrData scratch;
